When the crosstab library cannot be used, the crosstab host returns only a message number. A failed load, an unknown program path, a missing create entry and a call made while nothing is loaded all give the same number. The host's own explanation of a failed load is dropped, and some errors from the library vanish because the caller ignores the result. Please have the host write a line to standard error that says which step failed and why, including nonzero results from the library's entries. Results, message texts and successful crosstabs must stay as they are.

The weakness is that one number stands for several different failures. In LOADXTABLIBRARY, kCantOpenLibrary is returned when program is empty, when LoadLibrary gives a value below 32, and when the XE_CREATE entry is null. The thunks return the same number when loaded() gives null or when their own slot is empty. Whoever sees that message cannot tell a missing file from a damaged library, or from a library that opened but lacks an entry.

Part of the lost information already exists at the point of failure. The value that LoadLibrary returns is a failure code: 2 for a file that is not found, 3 for a bad path and 11 for something that is not a loadable library. The present code compares it with 32 and then discards it. The module interface also offers module_last_error, described as the last failure's host text for logs, and LOADXTABLIBRARY does not ask for it.

The second loss is on the way back from the library. The thunks return whatever the entry returns, so their usefulness depends on the caller. The query run raises an error for a nonzero result from XTABMAKEWINDOW and from adding a row, but it calls XTABFINISH as a plain statement and ignores the result. XTABMAKEWINDOW likewise ignores what XTABPREPARE returns. If the library objects at either of those steps, nothing records it today.

I want the diagnostics in this host and not in the callers, because only this code knows the path, the load code, the slot and the raw result. A caller could at best log the number it receives, which is the ambiguous value I am trying to get away from. Making the callers check XTABFINISH would be a change of behaviour, since queries that complete today could start to fail, so I leave that decision alone.

Another option is to return different message numbers, or to set an insert text with QXSETERRORTEXT as the version check does. Both change what the user sees, and the header documents 165 for a missing library or entry. I prefer to keep each returned value and put the detail on a separate channel. Standard error needs nothing beyond the C++ library. If the program has a log of its own, which still has to be checked, xtab_diagnose is the single function to redirect.

xtab_diagnose writes a prefix, the formatted message and a newline. I give it the printf format attribute so that the compiler checks the arguments, and I cast the 16-bit values and the module code to unsigned to match %u. The prefix "crosstab: " makes the lines easy to find among other output.

The thunks repeat one pattern: get the table, test the slot, and cast the entry. Adding messages to each copy would multiply the strings, so I put the lookup in xtab_entry. It returns the entry's address, or null after saying which call was refused and whether the library was not loaded or lacked the entry. Each thunk still returns kCantOpenLibrary on null. A companion, xtab_result, passes a result through unchanged and writes a line when it is nonzero.

I word that second message as "returned" and not "failed". For the row and window calls a nonzero value is treated as an error by the query run, but the result of the prepare call with 0 is ignored on purpose, and I have no proof that every nonzero value there means trouble. Stating the fact avoids a false claim. The comment in XTABMAKEWINDOW says that this result is ignored, so it needs a small correction: the result is now noted, though it still does not stop the window.

A slot number alone is a poor thing to read in a log, because the slots do not follow the ordinals: ordinal 20 sits between 8 and 9. I therefore print a short name together with the ordinal taken from kOrdinals. The names form a parallel table, so I add a static_assert that kEntryNames and kOrdinals both have XE_COUNT elements. A slot added to one place and forgotten in another then stops the build.

Take a library path of C:\APP\QXXTAB30.DLL where LoadLibrary returns 2. At present LOADXTABLIBRARY returns 165 and writes nothing. With the new code it still returns 165, but standard error gets "crosstab: C:\APP\QXXTAB30.DLL not loaded: code 2", followed by the host text in brackets. If that text is empty, the brackets hold "no host text", so the line never ends in an unexplained pair of brackets. I read module_last_error directly after the failed load, before anything else can replace it.

As a second example, suppose the library loads and its finish entry returns 88. XTABFINISH returns 88 now and will return 88 afterwards. The difference is the line "crosstab: finish (ordinal 5) returned 88", which survives even though the query run does not look at the value. If XTABFINISH is called with no library loaded, it returns 165 in both cases, and the new line says that finish (ordinal 5) was called while QXXTAB30.DLL is not loaded.

Missing entries deserve a report at load time too, not only at the first call that needs them. The loop that fills the table already visits each ordinal, so it can name each one that GetProcOrdinal does not find. Such a library is still accepted, exactly as now, unless create is missing. In that case two lines appear on the first load: one saying the library has no such entry, and one saying the call was refused. I accept that, because a later attempt with the module already loaded skips the loop and would otherwise be silent.

The amount of output needs a thought, because XTABPUTROW runs for each row. A successful row returns 0 and writes nothing, so a normal crosstab whose calls return 0, using a library with the full set of entries, stays quiet. When a row fails, the query run raises an error, which probably ends the run, so I do not expect a flood and add no rate limit. A failed load is retried on each call while the module is 0, and each attempt gets its own line, which is right because the cause can differ between attempts.

A test should pin down that the numbers do not move. With nothing loaded, XTABFINISH, XTABFREE and XTABMAKEWINDOW must each return kCantOpenLibrary, and a capture of standard error should hold one line per refused call naming the right ordinal. XTABMAKEWINDOW is the interesting one: it needs both the window and the prepare entries, but the condition stops after the first refusal, so it also gives a single line. A successful load with all entries present should leave standard error empty, provided create returns 0.

@@ -5,6 +5,8 @@
 #include "exchange/queryhost/crosstab.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -71,6 +73,49 @@
 
 // The thunks treat the library as present only once a module handle is stored.
 XTABLIBRARY* loaded() { return XTABTABLE && XTABTABLE->module ? XTABTABLE : nullptr; }
+
+// ---- diagnostics ----
+
+// Short names of the entries for the diagnostics, in the table's order.
+constexpr const char* kEntryNames[] = {"create",  "row",   "finish", "window", "prepare", "free",
+                                       "request", "query", "ord10",  "ord11",  "ord12"};
+static_assert(std::size(kEntryNames) == XE_COUNT && std::size(kOrdinals) == XE_COUNT,
+              "every slot needs a name and an ordinal");
+
+// Writes one line to the standard error stream. Callers of this file get only a message number,
+// and several causes share one number, so the cause is written here.
+__attribute__((format(printf, 1, 2))) void xtab_diagnose(const char* format, ...) {
+    std::fputs("crosstab: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The address of an entry that is about to be called. Null, with a line saying why, when the
+// library is not loaded or lacks the entry.
+void* xtab_entry(uint16_t slot) {
+    const XTABLIBRARY* t = loaded();
+    if (!t) {
+        xtab_diagnose("%s (ordinal %u) called while QXXTAB30.DLL is not loaded", kEntryNames[slot],
+                      unsigned(kOrdinals[slot]));
+        return nullptr;
+    }
+    if (!t->entries[slot])
+        xtab_diagnose("%s (ordinal %u) called, but QXXTAB30.DLL lacks it", kEntryNames[slot],
+                      unsigned(kOrdinals[slot]));
+    return t->entries[slot];
+}
+
+// Passes an entry's result through and writes a line when it is not 0, since some callers do not
+// look at it.
+uint16_t xtab_result(uint16_t slot, uint16_t result) {
+    if (result)
+        xtab_diagnose("%s (ordinal %u) returned %u", kEntryNames[slot], unsigned(kOrdinals[slot]),
+                      unsigned(result));
+    return result;
+}
 
 // ---- the output stream ----
 
@@ -316,6 +361,8 @@
         // An absent library cannot be opened; one that is there must fit the program.
         if (!program.empty() && QXDLLEXISTS(kProgram, "QXXTAB30.DLL"))
             if (uint16_t e = QXDLLISVALID(kProgram, file_of(program).c_str(), "QXXTAB30.DLL")) {
+                xtab_diagnose("%s does not fit %s: the version check gives %u", library.c_str(),
+                              file_of(program).c_str(), unsigned(e));
                 QXSETERRORTEXT("QXXTAB30.DLL", 13);
                 return e;
             }
@@ -325,51 +372,65 @@
     }
     // A table left by a failed load retries LoadLibrary on each call.
     if (!XTABTABLE->module) {
-        if (program.empty()) return qx::msg::kCantOpenLibrary;
+        if (program.empty()) {
+            xtab_diagnose("QXXTAB30.DLL not loaded: the running program's path is unknown");
+            return qx::msg::kCantOpenLibrary;
+        }
         const qxplat::HINSTANCE module = qxplat::LoadLibrary(library.c_str());
         // Handle values below 32 are treated as failure.
-        if (module < 32) return qx::msg::kCantOpenLibrary;
+        if (module < 32) {
+            const std::string why = qxplat::module_last_error();
+            xtab_diagnose("%s not loaded: code %u (%s)", library.c_str(), unsigned(module),
+                          why.empty() ? "no host text" : why.c_str());
+            return qx::msg::kCantOpenLibrary;
+        }
         XTABTABLE->module = module;
         // Entry i comes from kOrdinals[i], which matches the XE_ slot order. Each thunk checks its
-        // own slot before calling.
-        for (size_t i = 0; i < std::size(kOrdinals); ++i)
+        // own slot before calling, so a missing entry is only noted here.
+        for (size_t i = 0; i < std::size(kOrdinals); ++i) {
             XTABTABLE->entries[i] = qxplat::GetProcOrdinal(module, kOrdinals[i]);
-    }
-    if (!XTABTABLE->entries[XE_CREATE]) return qx::msg::kCantOpenLibrary;
-    return reinterpret_cast<XTABCREATEPROC>(XTABTABLE->entries[XE_CREATE])(handle, session, last_column, query,
-                                                                         callbacks);
+            if (!XTABTABLE->entries[i])
+                xtab_diagnose("%s has no %s entry (ordinal %u)", library.c_str(), kEntryNames[i],
+                              unsigned(kOrdinals[i]));
+        }
+    }
+    void* entry = xtab_entry(XE_CREATE);
+    if (!entry) return qx::msg::kCantOpenLibrary;
+    return xtab_result(XE_CREATE, reinterpret_cast<XTABCREATEPROC>(entry)(handle, session, last_column, query,
+                                                                          callbacks));
 }
 
 uint16_t XTABPUTROW(void* handle, const DMLVALUE* first, const DMLVALUE* rest) {
-    XTABLIBRARY* t = loaded();
-    if (!t || !t->entries[XE_ROW]) return qx::msg::kCantOpenLibrary;
-    return reinterpret_cast<XTABPUTROWPROC>(t->entries[XE_ROW])(handle, first, rest);
+    void* entry = xtab_entry(XE_ROW);
+    if (!entry) return qx::msg::kCantOpenLibrary;
+    return xtab_result(XE_ROW, reinterpret_cast<XTABPUTROWPROC>(entry)(handle, first, rest));
 }
 
 uint16_t XTABFINISH(void* handle, uint16_t option) {
-    XTABLIBRARY* t = loaded();
-    if (!t || !t->entries[XE_FINISH]) return qx::msg::kCantOpenLibrary;
-    return reinterpret_cast<XTABFINISHPROC>(t->entries[XE_FINISH])(handle, option);
+    void* entry = xtab_entry(XE_FINISH);
+    if (!entry) return qx::msg::kCantOpenLibrary;
+    return xtab_result(XE_FINISH, reinterpret_cast<XTABFINISHPROC>(entry)(handle, option));
 }
 
 uint16_t XTABPREPARE(void* handle, uint16_t word) {
-    XTABLIBRARY* t = loaded();
-    if (!t || !t->entries[XE_PREPARE]) return qx::msg::kCantOpenLibrary;
-    return reinterpret_cast<XTABPREPAREPROC>(t->entries[XE_PREPARE])(handle, word);
+    void* entry = xtab_entry(XE_PREPARE);
+    if (!entry) return qx::msg::kCantOpenLibrary;
+    return xtab_result(XE_PREPARE, reinterpret_cast<XTABPREPAREPROC>(entry)(handle, word));
 }
 
 uint16_t XTABMAKEWINDOW(void* handle, uint16_t destination, const char* title, uint16_t options) {
-    XTABLIBRARY* t = loaded();
-    // The prepare entry is checked too because it is called with 0 first; its result is ignored.
+    void* entry = xtab_entry(XE_WINDOW);
+    // The prepare entry is checked too because it is called with 0 first; a result other than 0
+    // is noted in the diagnostics but does not stop the window.
     // Only the low byte of destination is passed, a null title becomes empty, and the MDI client
     // is passed only in multiple-window mode. XTABSTREAMIO and SETCURQXFILE are passed so the
     // library can call back into the host.
-    if (!t || !t->entries[XE_WINDOW] || !t->entries[XE_PREPARE]) return qx::msg::kCantOpenLibrary;
+    if (!entry || !xtab_entry(XE_PREPARE)) return qx::msg::kCantOpenLibrary;
     XTABPREPARE(handle, 0);
     qxplat::RECT place = XTABWINDOWPLACE();
-    return reinterpret_cast<XTABWINDOWPROC>(t->entries[XE_WINDOW])(
+    return xtab_result(XE_WINDOW, reinterpret_cast<XTABWINDOWPROC>(entry)(
         handle, uint16_t(destination & 0xFF), title ? title : "", HWNDFRAME, MDIMODE ? HWNDMDICLIENT : nullptr,
-        g_windows.display_font_record ? g_windows.display_font_record() : nullptr, &place, options, MAINHEAP, 0, XTABSTREAMIO, SETCURQXFILE);
+        g_windows.display_font_record ? g_windows.display_font_record() : nullptr, &place, options, MAINHEAP, 0, XTABSTREAMIO, SETCURQXFILE));
 }
 
 qxplat::RECT XTABWINDOWPLACE(void) {
@@ -389,9 +450,9 @@
 }
 
 uint16_t XTABFREE(void* handle) {
-    XTABLIBRARY* t = loaded();
-    if (!t || !t->entries[XE_FREE]) return qx::msg::kCantOpenLibrary;
-    return reinterpret_cast<XTABFREEPROC>(t->entries[XE_FREE])(handle);
+    void* entry = xtab_entry(XE_FREE);
+    if (!entry) return qx::msg::kCantOpenLibrary;
+    return xtab_result(XE_FREE, reinterpret_cast<XTABFREEPROC>(entry)(handle));
 }
 
 uint16_t XTABADDROW(QUERYRECORD* query, void* handle) {
